The test of how the overlay lies over the video uses colour bars in PAL alone. It never looks at the flat colour, at a user's picture or at an NTSC frame, and it moves the overlay only to the right. A fault in any of those would go unnoticed. Please have the same overlay checks hold for all three kinds of video in both standards. Also check that the flat colour fills the active area, that inverted and blinking cells leave the video intact, and that an overlay moved towards any edge is cut there.

The test OverlayIsDrawnOverTheVideoAsTheChipDrawsIt builds a screen with BlankScreen(), takes its reference frame from VideoFrame(bars, kit::VideoStandard::PAL), and passes bars to each RenderPicture call. BlankScreen defaults to PAL, so everything the test says about transparent pixels, gray cells, offsets and a switched-off OSD is said about one video in one standard.

The program offers more than that. Background has three kinds, Flat, ColourBars and Picture, and RenderPicture takes the flat one when no background is given. ChipScreen registers select NTSC or PAL, and the frame is 234 or 288 lines high accordingly. The rules in the test do not depend on the kind of video or on the standard, so they should hold for all six combinations.

The colour bars are also a weak witness in one respect. The glyph pixels checked in cell 63 sit near x = 36, inside the first bar, so the video there is always the same light gray. A renderer that handled the bars properly but took the wrong frame for a picture, or the PAL frame for an NTSC screen, would still pass.

I want the existing checks to stay as they are, with the video and the standard as inputs. The simplest way is to turn the body into a function, expectOverlayOver, that takes a Background and a VideoStandard, and to leave the test under its present name as a single call that runs this function for every combination. Each assertion and its literal level survives unchanged, and the comment that says transparent pixels show the bars has to say the video instead.

The running itself goes into a small template, overEachVideo, which holds the three videos and loops over both standards. It records the name of the video and of the standard with SCOPED_TRACE, because a failing pixel comparison is of little use without knowing which of the six runs produced it. New tests can then hand it a lambda and obtain the same coverage.

I considered value-parameterised tests from the test library. They would report each combination separately, but they need a fixture, an instantiation and probably a name generator, and they would rename the existing test. Plain loops with traces do the job with less machinery. Copying the body for each kind of video would be worse, since the copies would drift apart.

For the picture I use halvesPicture at 64 by 40, held directly in a Background of kind Picture. Going through a file would bring encoding and reading into a test that is about drawing. The exact colours after scaling do not matter here, because every expectation about the video compares the rendered pixel with the same pixel of VideoFrame for the same background and standard.

That comparison has one blind spot: if VideoFrame itself gave the wrong flat colour, both sides would be wrong together. The bars have a test with literal colours just before this one, so the flat colour deserves its own. FlatColourFillsTheActiveAreaOfEachStandard checks that the frame of a default Background has the size of the standard's picture and that every pixel equals VideoBackground, which is 0xFF304860.

One example shows the difference. The transparent glyph pixel (5, 5) of cell 63 falls at (41, 41) in the picture. Today the test renders it over the bars only and expects the frame's 0xFFBFBFBF. With the new shape the same check also expects 0xFF304860 over the flat colour and the red half of the picture over the third video, each in NTSC and in PAL. The white pixel beside it must be qRgb(213, 213, 213) in all six runs.

Inversion and blinking are two further ways for an overlay to meet the video, and the body I am generalising sets neither attribute. RenderPicture promises that white and black swap in inverted cells, that transparent pixels keep showing the video, and that a blinking cell shows no glyph in the hidden phase. One cell with both attributes covers this: in the shown phase its first pixel is black, its second is at the white level and pixel (5, 5) equals the frame. In the hidden phase the whole image must equal the frame.

I leave the background attribute off in that cell. What a blinking gray cell shows while hidden is a separate question about the gray level, and the purpose here is to prove that the video comes through undisturbed.

The offsets need more than the present check, which adds 7 to horizontalOffset and looks at two pixels well inside the frame. It says nothing about the vertical offset, about moves to the left or upwards, or about what happens at the border. An overlay that wrapped round to the opposite edge would satisfy it. To catch that, I fill glyph 0 with white, and since every cell of a blank screen has code 0, the overlay becomes one white rectangle as large as the frame. I then move it by (-7, -5) and by (7, 5) and compare every pixel: white inside the moved rectangle, video everywhere else.

As a second example, take the move (-7, -5) in PAL, where the frame is 360 by 288. White must fill x from 0 to 352 and y from 0 to 282, while the columns from 353 and the lines from 283 show the video. At (353, 0) that means black over the bars and VideoBackground over the flat colour; a wrapped overlay would give 213 gray instead. In NTSC the first uncovered line is 229. With (7, 5) the uncovered strip lies at the left and the top, so the two moves together reach all four edges. Both stay well within the range of the offset registers.

This test relies on every row having the same white level at power-on, as row 2 does in the existing check; that is probably so, since BlankScreen promises the power-on register values. I use ASSERT_EQ inside the pixel loops so that a fault stops at the first wrong pixel of a run rather than printing thousands of them, and I print its coordinates. The opening comment speaks only of bars and a picture, so it should now mention the flat colour, the two standards and the cut at the edges. No new header is needed, because the Qt types and the level declarations come with the headers already included.

@@ -1,5 +1,6 @@
-// The overlay over colour bars or a picture of the user's: transparent pixels show the video, the
-// gray background replaces it, the offsets move the overlay and not the video.
+// The overlay over the flat colour, colour bars or a picture of the user's, in either standard:
+// transparent pixels show the video, the gray background replaces it, the offsets move the overlay
+// and not the video, and the frame's edges cut it.
 #include "chip_picture.h"
 #include "register_fields.h"
 #include "test_screens.h"
@@ -31,6 +32,24 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, x < size.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
     return image;
+}
+
+// Runs the check over each kind of video in each standard.
+template <typename Check>
+void overEachVideo(Check check)
+{
+    const Background halves{Background::Kind::Picture, halvesPicture(QSize(64, 40))};
+    const struct {
+        const char* name;
+        Background background;
+    } videos[] = {{"flat colour", {}}, {"colour bars", bars}, {"picture", halves}};
+    for (const auto standard : {kit::VideoStandard::NTSC, kit::VideoStandard::PAL}) {
+        for (const auto& video : videos) {
+            SCOPED_TRACE(video.name);
+            SCOPED_TRACE(standard == kit::VideoStandard::NTSC ? "NTSC" : "PAL");
+            check(video.background, standard);
+        }
+    }
 }
 
 // The PNG chunk check of the bytes.
@@ -74,17 +93,28 @@
     }
 }
 
-TEST(PictureBackground, OverlayIsDrawnOverTheVideoAsTheChipDrawsIt)
+TEST(PictureBackground, FlatColourFillsTheActiveAreaOfEachStandard)
+{
+    for (const auto standard : {kit::VideoStandard::NTSC, kit::VideoStandard::PAL}) {
+        const QImage frame = picture::VideoFrame(Background{}, standard);
+        ASSERT_EQ(frame.size(), picture::PictureSize(standard));
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                ASSERT_EQ(frame.pixel(x, y), picture::VideoBackground) << x << ", " << y;
+    }
+}
+
+void expectOverlayOver(const Background& video, kit::VideoStandard standard)
 {
     const int cell = 2 * 30 + 3;
-    picture::ChipScreen screen = BlankScreen();
+    picture::ChipScreen screen = BlankScreen(standard);
     SetGlyphPixel(screen, 0x41, 0, 0, PixelCode::White);
     SetGlyphPixel(screen, 0x41, 1, 0, PixelCode::Black);
     screen.cells[cell].code = 0x41;
-    const QImage frame = picture::VideoFrame(bars, kit::VideoStandard::PAL);
-
-    // Transparent pixels show the bars; white and black keep their levels.
-    QImage image = RenderPicture(screen, BlinkPhase::Shown, bars);
+    const QImage frame = picture::VideoFrame(video, standard);
+
+    // Transparent pixels show the video; white and black keep their levels.
+    QImage image = RenderPicture(screen, BlinkPhase::Shown, video);
     const QPoint white = CellPixel(cell, 0, 0);
     const QPoint black = CellPixel(cell, 1, 0);
     const QPoint clear = CellPixel(cell, 5, 5);
@@ -96,19 +126,74 @@
     // The gray background mode replaces the video in marked cells by its level.
     screen.registers.videoMode1 = 0xF0;
     screen.cells[cell].attributes.background = 1;
-    image = RenderPicture(screen, BlinkPhase::Shown, bars);
+    image = RenderPicture(screen, BlinkPhase::Shown, video);
     EXPECT_EQ(image.pixel(clear), qRgb(104, 104, 104));
     EXPECT_EQ(image.pixel(CellPixel(cell + 1, 5, 5)), frame.pixel(CellPixel(cell + 1, 5, 5)));
 
     // The offsets move the overlay against the video, which stays.
     screen.registers.horizontalOffset = static_cast<std::uint8_t>(screen.registers.horizontalOffset + 7);
-    image = RenderPicture(screen, BlinkPhase::Shown, bars);
+    image = RenderPicture(screen, BlinkPhase::Shown, video);
     EXPECT_EQ(image.pixel(white + QPoint(7, 0)), qRgb(213, 213, 213));
     EXPECT_EQ(image.pixel(white), frame.pixel(white)) << "the video where the overlay was";
 
     // Without the OSD only the video.
     screen.registers.videoMode0 = static_cast<std::uint8_t>(screen.registers.videoMode0 & ~0x08);
-    EXPECT_EQ(RenderPicture(screen, BlinkPhase::Shown, bars), frame);
+    EXPECT_EQ(RenderPicture(screen, BlinkPhase::Shown, video), frame);
+}
+
+TEST(PictureBackground, OverlayIsDrawnOverTheVideoAsTheChipDrawsIt)
+{
+    overEachVideo(expectOverlayOver);
+}
+
+TEST(PictureBackground, InvertedAndBlinkingCellsLeaveTheVideoIntact)
+{
+    overEachVideo([](const Background& video, kit::VideoStandard standard) {
+        const int cell = 2 * 30 + 3;
+        picture::ChipScreen screen = BlankScreen(standard);
+        SetGlyphPixel(screen, 0x41, 0, 0, PixelCode::White);
+        SetGlyphPixel(screen, 0x41, 1, 0, PixelCode::Black);
+        screen.cells[cell].code = 0x41;
+        screen.cells[cell].attributes.invert = 1;
+        screen.cells[cell].attributes.blink = 1;
+        const QImage frame = picture::VideoFrame(video, standard);
+
+        // White and black are swapped, transparent is not.
+        const QImage shown = RenderPicture(screen, BlinkPhase::Shown, video);
+        EXPECT_EQ(shown.pixel(CellPixel(cell, 0, 0)), qRgb(0, 0, 0));
+        EXPECT_EQ(shown.pixel(CellPixel(cell, 1, 0)), qRgb(213, 213, 213));
+        EXPECT_EQ(shown.pixel(CellPixel(cell, 5, 5)), frame.pixel(CellPixel(cell, 5, 5)));
+
+        EXPECT_EQ(RenderPicture(screen, BlinkPhase::Hidden, video), frame);
+    });
+}
+
+TEST(PictureBackground, MovedOverlayIsCutAtTheEdgesOfTheVideo)
+{
+    overEachVideo([](const Background& video, kit::VideoStandard standard) {
+        // Every cell has code 0: with that glyph all white the overlay is one white rectangle.
+        picture::ChipScreen screen = BlankScreen(standard);
+        for (int x = 0; x < kit::GlyphWidth; ++x)
+            for (int y = 0; y < kit::GlyphHeight; ++y)
+                SetGlyphPixel(screen, 0, x, y, PixelCode::White);
+        const QImage frame = picture::VideoFrame(video, standard);
+        for (const QPoint move : {QPoint(-7, -5), QPoint(7, 5)}) {
+            SCOPED_TRACE(move.x());
+            picture::ChipScreen moved = screen;
+            moved.registers.horizontalOffset =
+                static_cast<std::uint8_t>(screen.registers.horizontalOffset + move.x());
+            moved.registers.verticalOffset =
+                static_cast<std::uint8_t>(screen.registers.verticalOffset + move.y());
+            const QImage image = RenderPicture(moved, BlinkPhase::Shown, video);
+            ASSERT_EQ(image.size(), frame.size());
+            const QRect overlay(move, frame.size());
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x)
+                    ASSERT_EQ(image.pixel(x, y),
+                              overlay.contains(x, y) ? qRgb(213, 213, 213) : frame.pixel(x, y))
+                        << x << ", " << y;
+        }
+    });
 }
 
 TEST(PictureBackground, PicturesOfEitherFormatAreScaledToTheActiveArea)
